The order book form's tests say too little about which order pages show an order. After a parked order is cancelled, the comment promises that it is gone from every page, yet only Parking and All Orders are counted, so a stray row on another page would pass. The same holds after an order is executed. Please make these checks cover all five order pages. Also cover the page on which an order of each status number from 0 to 12 appears, filters by account and by side that affect just their own page, and an earlier start date that brings an older order into All Orders and drops it again when reset.

The tests around order movement count rows one grid at a time, and they count just the grids that the author had in mind. After `SetStatus(o, osExecuted)` the present lines look at Pending, Executed and All Orders. They say nothing about Canceled or Parking. A form that moved the row to Executed and also left a copy on Canceled would satisfy each of those checks.

The parked order at the end of the cancelling test shows the gap most clearly. Its comment says that the order is gone from every page, but the checks are that `parking` has 0 rows and that All Orders has 2. Pending, Executed and Canceled are not counted there. The comment promises more than the test establishes, and the promise is the valuable part, because a row left behind would probably refer to an item that has already been deleted.

Take that case with values. Before the CHRL order is created, All Orders has 2 rows, Pending has 1 and Canceled has 1. Suppose the form wrongly leaves a CHRL row on Pending after the cancel. The present lines see 0 on Parking and 2 on All Orders, and they pass. Counting the five pages together gives 2, 2, 0, 1, 0 where 2, 1, 0, 1, 0 is expected, so the fault is caught and the failure message shows which page is wrong.

I therefore want one helper, `OrderRows`, that returns the row count of each order page in the order of `TOrderPage`. A vector of five integers compares in one statement, and googletest prints both vectors when they differ. The alternative is to write five `topLevelItemCount` lines in each place. That is longer, it invites leaving one page out again, and a failure would show one number without the state of the other pages.

The helper counts rows and does not look for the order by its cells. A search by symbol would depend on each page having a column with that caption, and it could not tell two orders of the same symbol apart. Counting is enough as long as each test knows how many orders it has made, and these tests make few. Where it matters which row remains, I compare the symbols on All Orders as well.

In the executed case the comparison stays an `ASSERT_EQ`, because the next two lines read row 0 of the Executed grid. If the row is missing, the test has to stop before it reads the colour and the filled price. The expected counts are 1, 0, 1, 0, 0. They contain the three counts that are checked today, so no check is lost, and Canceled and Parking are now required to be empty as well.

After the cancel of the two issued orders, one is cancelled and the other waits for its answer. The present pair of lines expects 1 on Canceled and 1 on Pending. The whole picture is 2, 1, 0, 1, 0, which also states that both orders are still on All Orders and that none has gone back to Parking. The comment above speaks of one row on each page. With five pages in the comparison that wording would be misleading, so it should name the two pages it means.

The second need is a direct statement of which status belongs to which page. The form's header defines the sets as bit masks, with Pending at 0x107C, Executed at 0x0080, Canceled at 0x0700 and Parking at 0x0002. All Orders has 0x1FFF, which is the statuses 0 to 12. Read bit by bit, Pending takes 2 to 6 and 12, Executed takes 7, Canceled takes 8 to 10 and Parking takes 1. Statuses 0 and 11 are in none of the four narrower sets.

I write the expected pages out as a table indexed by the status number and do not compute them from those constants. If the test evaluated the same masks, a wrong bit in a mask would change the expectation together with the form, and the test would still pass. With a literal table, an order with status 12 must give 1, 1, 0, 0, 0. If that bit were lost from the Pending set, the form would give 1, 0, 0, 0, 0 and the test would fail with the status number in its message.

In that test each order arrives with its status already set, is counted, and is then deleted before the next one is made. This keeps the collection at one order, so index 0 is always the right one to delete. It also checks after each deletion that the five pages are empty, which means that a row left over from one status cannot be mistaken for a row of the next. I prefer this to walking one order through the 13 statuses, since it does not depend on which status changes make sense for a real order.

The filters need two more things. `Order` writes `Cash` into each record, so at present it cannot create an order for another account. I give it a last parameter, a pointer to the account, which defaults to null and then means `Cash`. The existing calls keep their meaning. The default cannot name `Cash` itself, because a default argument may not use a non-static member, and that is why the choice is made in the body.

For the filter test I use the form's public `Filter` and `ApplyOrdersFilter` and not the combo boxes, since the subject is how a filter affects the rows of its page. With three pending orders, one on Cash and two on Margin, All Orders filtered by Margin goes from 3 rows to 2 while Pending stays at 3. Then Pending is filtered by side 2 and goes to 1, while All Orders stays at 2. When the account is cleared again, All Orders returns to 3 and Pending keeps its 1. A filter shared between pages would fail at the first of these steps.

The date case has an order of today and one from two days ago. With the initial range All Orders shows just ALPH. Moving `FromDate` back by 3 days has to bring the older BRVO in, and restoring the saved value has to take it out again. I check the number of rows and the presence of BRVO in the wider range, and not the row order, because nothing here promises where a returning row is placed. I leave `ToDate` alone, as whether its last day is included still has to be checked.

These tests should pin down the set of pages that shows an order and the independence of the page filters, and nothing about layout or wording. The expectations follow from the status sets and from what `ApplyOrdersFilter` promises, namely that each order that passes has a row and every other loses it. The form itself needs no change for any of this. The gap is in what the tests look at.

@@ -66,11 +66,12 @@
     // here are 0 or empty; symbol and exchange must fit the record's character fields with their
     // ending zero.
     TTradeOrderItem* Order(const char* symbol, uint8_t status, const char* exchange = "NYVO", uint8_t side = 0,
-                           double daysAgo = 0)
+                           double daysAgo = 0, const TGUID* account = nullptr)
     {
         TTradeOrder o{};
         o.OrderGUID = CreateGUID();
-        o.AccountGUID = Cash;
+        // Without an account the order is on Cash; a default argument cannot name the member.
+        o.AccountGUID = account ? *account : Cash;
         std::strcpy(o.Symbol, symbol);
         std::strcpy(o.Exchange, exchange);
         // Numbers starts at 0 for each test, so the first order made is N1 and the next N2.
@@ -111,6 +112,17 @@
         for (int r = 0; r < grid->topLevelItemCount(); ++r)
             texts << Form->CellText(grid, r, column);
         return texts;
+    }
+    // The number of rows on each order page, in the order of TOrderPage: All Orders, Pending,
+    // Executed, Canceled, Parking. One comparison then also notices a row left on a page where
+    // nobody expects it.
+    using TRows = std::vector<int>;
+    TRows OrderRows() const
+    {
+        TRows rows;
+        for (int page = opAllOrders; page < OrderPageCount; ++page)
+            rows.push_back(Form->OrderGrid(static_cast<TOrderPage>(page))->topLevelItemCount());
+        return rows;
     }
     // Finds the row by its symbol, not by the order itself; several orders of one symbol in the
     // grid would all be selected.
@@ -218,11 +230,9 @@
     // The row must leave Pending and appear on Executed, while All Orders keeps its one row
     // instead of gaining a second.
     SetStatus(o, osExecuted);
-    EXPECT_EQ(Form->OrderGrid(opPending)->topLevelItemCount(), 0);
-    ASSERT_EQ(Form->OrderGrid(opExecuted)->topLevelItemCount(), 1);
+    ASSERT_EQ(OrderRows(), (TRows{1, 0, 1, 0, 0}));
     EXPECT_EQ(Form->RowColor(Form->OrderGrid(opExecuted), 0), QColor(0, 255, 0));
     EXPECT_EQ(Form->CellText(Form->OrderGrid(opExecuted), 0, "Filled Price"), "25.45");
-    EXPECT_EQ(Form->OrderGrid(opAllOrders)->topLevelItemCount(), 1);
     // The list gains a line for each status the order takes, the one it was added with included,
     // oldest first.
     QTreeWidget* messages = Form->MessagesGrid();
@@ -279,10 +289,9 @@
     Form->CancelOrders();
     EXPECT_EQ(noExchange->Data.Status, osCanceled);
     EXPECT_EQ(parked->Data.Status, osSendingCancel);
-    // An order waiting for its cancel to be answered still belongs to Pending, hence one row on
-    // each page.
-    EXPECT_EQ(Form->OrderGrid(opCanceled)->topLevelItemCount(), 1);
-    EXPECT_EQ(Form->OrderGrid(opPending)->topLevelItemCount(), 1);
+    // An order waiting for its cancel to be answered still belongs to Pending, hence one row
+    // there and one on Canceled.
+    EXPECT_EQ(OrderRows(), (TRows{2, 1, 0, 1, 0}));
 
     // A parked order cancelled is gone from every page.
     TTradeOrderItem* again = Order("CHRL", osSuspended);
@@ -293,8 +302,7 @@
     Select(parking, again);
     Form->CancelOrders();
     EXPECT_EQ(TradeOrders().IndexOfGUID(againGuid), -1);
-    EXPECT_EQ(parking->topLevelItemCount(), 0);
-    EXPECT_EQ(Form->OrderGrid(opAllOrders)->topLevelItemCount(), 2);
+    EXPECT_EQ(OrderRows(), (TRows{2, 1, 0, 1, 0})) << "the pages are as they were before it came";
 }
 
 TEST_F(OrderBookFormTest, PageFiltersAndRefreshByFilter)
@@ -339,6 +347,76 @@
     EXPECT_EQ(TradeOrders().Count(), 2) << "the order of two days ago is outside the range";
 }
 
+// All Orders shows an order of any status; the four other pages share the statuses out between
+// them, and two statuses belong to none of the four.
+TEST_F(OrderBookFormTest, EachStatusShowsOnItsOwnPage)
+{
+    const TRows allOnly{1, 0, 0, 0, 0};
+    const TRows pending{1, 1, 0, 0, 0};
+    const TRows executed{1, 0, 1, 0, 0};
+    const TRows canceled{1, 0, 0, 1, 0};
+    const TRows parking{1, 0, 0, 0, 1};
+    // Indexed by the status number. The table is written out instead of being computed from the
+    // form's status sets, so a wrong bit in one of them fails here.
+    const TRows expected[] = {
+        allOnly,                                     // 0
+        parking,                                     // 1
+        pending,  pending,  pending, pending, pending, // 2 to 6
+        executed,                                    // 7
+        canceled, canceled, canceled,                // 8 to 10
+        allOnly,                                     // 11
+        pending,                                     // 12
+    };
+    for (size_t status = 0; status < std::size(expected); ++status) {
+        Order("ALPH", static_cast<uint8_t>(status));
+        EXPECT_EQ(OrderRows(), expected[status]) << "status " << status;
+        // It is the one order there is, so it stands at index 0.
+        TradeOrders().Delete(0);
+        EXPECT_EQ(OrderRows(), (TRows{0, 0, 0, 0, 0})) << "deleted with status " << status;
+    }
+}
+
+TEST_F(OrderBookFormTest, APageFilterLeavesTheOtherPagesAlone)
+{
+    Order("ALPH", osPending);
+    Order("BRVO", osPending, "NYVO", 2, 0, &Margin);
+    Order("CHRL", osPending, "NYVO", 0, 0, &Margin);
+    EXPECT_EQ(OrderRows(), (TRows{3, 3, 0, 0, 0}));
+
+    Form->Filter(opAllOrders).Account = Margin;
+    Form->ApplyOrdersFilter(opAllOrders);
+    EXPECT_EQ(Column(Form->OrderGrid(opAllOrders), "Symbol"), (QStringList{"BRVO", "CHRL"}));
+    EXPECT_EQ(OrderRows(), (TRows{2, 3, 0, 0, 0})) << "Pending is not filtered by account";
+
+    // Only BRVO has side 2.
+    Form->Filter(opPending).OrderType = 2;
+    Form->ApplyOrdersFilter(opPending);
+    EXPECT_EQ(OrderRows(), (TRows{2, 1, 0, 0, 0}));
+
+    // A null account is any account.
+    Form->Filter(opAllOrders).Account = TGUID{};
+    Form->ApplyOrdersFilter(opAllOrders);
+    EXPECT_EQ(OrderRows(), (TRows{3, 1, 0, 0, 0})) << "Pending keeps its own filter";
+}
+
+TEST_F(OrderBookFormTest, AnEarlierStartDateBringsInOlderOrders)
+{
+    Order("ALPH", osPending);
+    Order("BRVO", osPending, "NYVO", 0, 2);
+    QTreeWidget* all = Form->OrderGrid(opAllOrders);
+    EXPECT_EQ(Column(all, "Symbol"), QStringList{"ALPH"});
+
+    const TDateTime from = Form->Filter(opAllOrders).FromDate;
+    Form->Filter(opAllOrders).FromDate = from - 3;
+    Form->ApplyOrdersFilter(opAllOrders);
+    EXPECT_EQ(all->topLevelItemCount(), 2);
+    EXPECT_TRUE(Column(all, "Symbol").contains("BRVO"));
+
+    Form->Filter(opAllOrders).FromDate = from;
+    Form->ApplyOrdersFilter(opAllOrders);
+    EXPECT_EQ(Column(all, "Symbol"), QStringList{"ALPH"});
+}
+
 TEST_F(OrderBookFormTest, WorkspaceKeepsTheShownPage)
 {
     Form->SetPageIndex(1 + opExecuted);
